When a VST3 bundle has no module for the machine it is probed on, the error says only "No module for x86_64-linux in <path>". A bundle built for Windows or for another processor gets the same text as an empty one, so the user cannot tell a download for the wrong platform from a broken install. The error should also name the other platforms, Linux, Windows or macOS, whose module files are found in the bundle, in a stable order. Where there are none, the text should stay as it is today.

When no module is found and no folder on the way to it is reported as unreadable, probeVST3FileInProcess returns a text made of two facts: the value of getVST3ModuleArchitectureFolder and the path. Both are known before the bundle is opened, so the message says nothing about what the bundle does contain. That is the gap, because a bundle meant for another platform is probably the most common reason to reach this return.

Take an x86_64 machine and a bundle /p/Foo.vst3 that holds only Contents/x86_64-win/Foo.vst3. Today the error is "No module for x86_64-linux in /p/Foo.vst3". A bundle whose Contents folder is empty gives exactly the same sentence. With the new code the first bundle gives "No module for x86_64-linux in /p/Foo.vst3 (modules for other platforms: x86_64-win)", while the empty one keeps the present sentence, since the suffix is appended only when the list of platforms is not empty.

The names have to come from the folders under Contents, but not every folder there is a platform. Resources, for example, holds data such as moduleinfo.json. I therefore match a small table of folder patterns: "*-linux", "*-win" and "MacOS". Each entry also carries the pattern of the module file expected inside: "*.so" for Linux, "*.vst3" for Windows, and any file for macOS, where the executable usually has no extension. Listing every subfolder of Contents would be shorter, but it would present Resources as a platform.

I also require a matching file inside the folder, so that an empty x86_64-win left behind by a failed copy is not announced as a module. The search looks at files directly in the platform folder and does not recurse. This check goes by file name only and opens nothing, which suits an error path: the extra cost is a few directory listings, and no foreign binary is loaded. The consequence is that the text reports module files that are present, not modules that are known to work.

This machine's own folder must not appear under "other platforms". It can exist even though no module was chosen, for instance when it holds several libraries and none has the bundle's name. On an x86_64 machine, x86_64-linux would match "*-linux" and would contain "*.so" files, so the message would contradict itself. The helper therefore skips the folder whose name equals getVST3ModuleArchitectureFolder. The names are also sorted, because directory order depends on the file system, and an error that changes its wording between two machines is awkward to compare or test.

The place of the new check matters too. The unreadable-folder return stays ahead of it, so a permission problem in the bundle, in Contents or in this machine's folder is still reported in its own words. If another platform's folder cannot be read, the listing for it probably comes back empty and the folder is simply not named. That is acceptable, since the main statement about this machine remains true. I prefer a separate helper to widening findVST3ModuleFiles, because that function's result is what gets loaded, and a foreign module must not end up in it.

Callers see a difference only in the text of ProbeResult::error. The error is non-empty in the same cases as before, so failed() answers as it does now, and the descriptions are still empty. I add the suffix after the path, which leaves the start of the message intact. The existing test for a bundle without a module expects "No module for " followed by the architecture folder, without the path, so it probably checks for contained text or a prefix, and either form still holds.

A test should build a temporary bundle with a file in Contents/x86_64-win and another in Contents/MacOS, and check that the error ends with " (modules for other platforms: MacOS, x86_64-win)". A second case should hold an empty x86_64-win folder and a Resources folder with a file in it, and expect the plain sentence. A third should put two wrongly named libraries into this machine's folder and check that the folder is not listed as another platform.

@@ -3,6 +3,8 @@
  * tries the bundle's moduleinfo.json through readModuleInfo, parseModuleInfoFile and
  * moduleInfoToPluginDescriptions, which load no code. Failing that, it locates the module library
  * with findVST3ModuleFiles, opens it through DLLHandle and hands its factory to scanPluginFactory.
+ * The error for a bundle without a module for this machine names the other platforms it holds
+ * modules for, as findOtherModulePlatforms lists them.
  * scanPluginFactory walks the factory's classes, merges each class's basic, detailed and Unicode
  * records, and builds one description per distinct audio class, with its category and instrument
  * flag from getVST3Category and isVST3Instrument. The other entry points wrap
@@ -35,6 +37,17 @@
 // The class category both the factory path and the moduleinfo path keep; every other category is
 // skipped.
 constexpr const char* audioModuleClass = "Audio Module Class";
+
+/** How a bundle keeps the modules of one platform: the folders in Contents, and the module
+    files in such a folder, both as wildcard patterns. */
+struct ModulePlatform
+{
+    const char* folders;
+    const char* files;
+};
+
+// A macOS module is an executable that usually has no extension, so any file counts there.
+constexpr ModulePlatform modulePlatforms[] { { "*-linux", "*.so" }, { "*-win", "*.vst3" }, { "MacOS", "*" } };
 
 // Reads a fixed-size char8 field, stopping at the first zero or at the field's end. A field that
 // fills all `size` bytes without a terminator is still read to its last byte, not past it.
@@ -227,6 +240,26 @@
     return infos;
 }
 
+/** The platform folders of a bundle, other than the one for this machine, that hold a module
+    file, e.g. "aarch64-linux" and "x86_64-win", sorted by name. Nothing is loaded. */
+juce::StringArray findOtherModulePlatforms (const juce::File& bundle)
+{
+    const auto contents = bundle.getChildFile ("Contents");
+    const auto ownFolder = getVST3ModuleArchitectureFolder();
+    juce::StringArray names;
+
+    for (const auto& platform : modulePlatforms)
+        for (const auto& folder : contents.findChildFiles (juce::File::findDirectories, false, platform.folders))
+            // This machine's folder can hold libraries too, when none of them could be chosen.
+            if (folder.getFileName() != ownFolder
+                && ! folder.findChildFiles (juce::File::findFiles, false, platform.files).isEmpty())
+                names.add (folder.getFileName());
+
+    // The order of a directory listing depends on the file system.
+    names.sort (true);
+    return names;
+}
+
 /** Why the folders of a bundle that lead to its module cannot be read ("Cannot read the
     folder ...: permission denied"), or nothing when each one that is there can be listed. */
 juce::String findUnreadableBundleFolder (const juce::File& bundle)
@@ -307,8 +340,14 @@
             return { {}, unreadable };
 
         // Example: on an aarch64 machine, a bundle without Contents/aarch64-linux gives "No module
-        // for aarch64-linux in <path>".
-        return { {}, "No module for " + getVST3ModuleArchitectureFolder() + " in " + path };
+        // for aarch64-linux in <path>". If it holds a Windows module instead, the text goes on
+        // with " (modules for other platforms: x86_64-win)".
+        juce::String error = "No module for " + getVST3ModuleArchitectureFolder() + " in " + path;
+
+        if (const auto others = findOtherModulePlatforms (file); ! others.isEmpty())
+            error << " (modules for other platforms: " << others.joinIntoString (", ") << ")";
+
+        return { {}, error };
     }
 
     ProbeResult result;
